A SAP export record can fail without the bridge ever getting its result file. If looking up the SAP work queue, or opening it, fails with a standard library exception instead of one of our own `Exception` classes, no result is written and the bridge keeps waiting. Both kinds of failure should be answered alike. A failed look-up should give result 2 with the error text and still raise the error. A failed opening should give result 1, so that the bridge sends again, and should be logged but no longer raised.

The hand-over has two handlers that decide what the bridge is told when something goes wrong before the export. The inner one surrounds `Hooks.LoadApplication`, logs the failure and lets the code go on to `CreateSAPOLEResultXML(1, ...)`. The outer one writes result 2 with the error text and raises again, and its comment gives the reason: the bridge waits for its file. Both are written as `catch (const Exception &e)`, so they take only the run-time layer's own exception tree.

`Exception` derives from `std::exception`, not the other way round, so a `std::runtime_error` or `std::bad_alloc` passes both handlers untouched. The first place that takes it is the second handler in `Listen`, which logs it, calls `Hooks.ShowError` and returns 0 to the sender. The operator therefore sees a message, but no result file has been written. `Listen` already expects standard exceptions to come out of a record's handling, so the two inner handlers are simply narrower than the code around them.

Take a `LoadApplication` hook that throws `std::runtime_error("queue closed")`. At present the inner handler does not match, the call that writes result 1 is skipped, the outer handler does not match either, and `WMCopyData` raises. With handlers on `const std::exception &`, the inner one logs "queue closed", result 1 is written and the method returns 0. If the look-up itself throws `std::runtime_error("no answer")`, there is no file today. Afterwards the bridge gets result 2 with the text "no answer", and the same exception object continues to the caller through `throw;`.

The simplest way would be a second `catch` after each existing one, as `Listen` does it. That would repeat the result call and the logging in two more places, where the copies can drift apart again, and this is how the gap arises in the first place. I prefer one handler on the common base in each place and a small helper in the anonymous namespace, `handOverErrorText`, that picks the text. Once it exists, the two handlers in `Listen` differ in nothing but that text, so they become one as well.

The helper is needed because `what()` is not a substitute for `Message`. `Exceptions.h` says that `Message` is the bare text without the class name, while `what()` shows the class name too. Using `what()` everywhere would put class names into the result file and the error box. A `dynamic_cast` to `Exception` keeps `Message` for our own classes, and the other exceptions give `what()` read as UTF-8, which is the conversion `Listen` uses for them now.

One consequence needs a decision. A standard exception from the opening step no longer reaches `Hooks.ShowError`, because the inner handler ends it. I accept that: the hook is documented as reporting its own errors, and our own exceptions from it are already treated this way. Result 1 also remains the right answer, since the comment there says that the bridge is told to send again all the same. In the log, the text of a standard exception now goes through a `QString`, so `QDebug` prints it in quotes, as it does for our own exceptions.

The outer handler also covers the call that writes result 1. If that call throws a standard exception, the code now attempts result 2 and raises again, which is what already happens for an `Exception` there. I leave exceptions outside `std::exception` alone, because `Listen` does not handle them either. The opening comment of the file mentions a result file only for the case where another queue is opened, so it should name the failed look-up too.

A test should let the `LoadApplication` hook throw a `std::runtime_error` while another queue is needed, and check that `WMCopyData` returns 0 and that the result file carries 1. A second test should make the look-up throw a standard exception, and expect result 2 with its text and the same exception type raised. Repeating both with an `Exception` pins down that the bare `Message`, without a class name, still arrives.

@@ -2,8 +2,9 @@
  * Receives records from other processes over a local socket and acts on them in the GUI thread.
  * Listen wraps WMCopyData, which either shows the window or decodes an XML payload, stores its SAP
  * values in the core and, for the export task, runs the export. If the needed work queue is not
- * the open one, it is opened and the sender gets a result file instead of an export. After an
- * export the binding is closed, taken from the list and deleted, and the view moves on.
+ * the open one, it is opened and the sender gets a result file instead of an export; a failed
+ * look-up of that queue gives it a result file too. After an export the binding is closed, taken
+ * from the list and deleted, and the view moves on.
  */
 #include "main/zqHandOver.h"
 
@@ -30,6 +31,16 @@
 {
     if (Core.DevLog)
         Core.DevLog->Add(Variant(Line), zqLog_Trace);
+}
+
+// The text of a failure for the operator, the log and the bridge's result file. The run-time
+// layer's exceptions give their bare Message, because their what() names the class as well; any
+// other exception has only what().
+QString handOverErrorText(const std::exception &Error)
+{
+    if (const auto *own = dynamic_cast<const Exception *>(&Error))
+        return own->Message;
+    return QString::fromUtf8(Error.what());
 }
 
 // The payload as UTF-16 of at most Data.size() / 2 characters; a terminating zero ends it earlier.
@@ -83,14 +94,11 @@
         // errors, and the sender is answered all the same.
         try {
             return WMCopyData(DwData, Data);
-        } catch (const Exception &e) {
-            qCWarning(lcMain) << "hand-over failed:" << e.Message;
+        } catch (const std::exception &e) {
+            const QString text = handOverErrorText(e);
+            qCWarning(lcMain) << "hand-over failed:" << text;
             if (Hooks.ShowError)
-                Hooks.ShowError(e.Message);
-        } catch (const std::exception &e) {
-            qCWarning(lcMain) << "hand-over failed:" << e.what();
-            if (Hooks.ShowError)
-                Hooks.ShowError(QString::fromUtf8(e.what()));
+                Hooks.ShowError(text);
         }
         return 0;
     });
@@ -156,16 +164,18 @@
             try {
                 if (Hooks.LoadApplication)
                     Hooks.LoadApplication(queueId.toString().trimmed());
-            } catch (const Exception &e) {
-                // Opening reports its own errors; the bridge is told to send again all the same.
-                qCWarning(lcMain) << "opening the SAP work queue failed:" << e.Message;
+            } catch (const std::exception &e) {
+                // Opening reports its own errors; the bridge is told to send again all the same,
+                // whatever kind of exception ended the opening.
+                qCWarning(lcMain) << "opening the SAP work queue failed:" << handOverErrorText(e);
             }
             (void)core.CreateSAPOLEResultXML(1, QString(), QString());
             return 0;
         }
-    } catch (const Exception &e) {
-        // The bridge waits for its file: a failed look-up is a failed export.
-        (void)core.CreateSAPOLEResultXML(2, QString(), e.Message);
+    } catch (const std::exception &e) {
+        // The bridge waits for its file: a failed look-up is a failed export, also when the
+        // exception is not one of the run-time layer's.
+        (void)core.CreateSAPOLEResultXML(2, QString(), handOverErrorText(e));
         throw;
     }
 
